AnyTextInAnyCellNeverEndsTheProgram can miss a bad text that a matrix cell accepts. The cell starts at 1 and is compared with 1 only after the whole list, so an unfinished number such as "1e", if taken as 1, goes unnoticed and also hides whatever was accepted before it. The test should catch an accepted text wherever it stands in the list, and a failure should say which text it was.

The test writes "1" into the target cell once, before the inner loop over `nasty`. It then pushes every text through the editor and compares the cell with "1" a single time, after that loop. The comment beside the comparison argues that one look is enough, because a refused text writes nothing and an accepted one would still stand in the cell. That only holds if no later text is accepted, and if no accepted text can be stored as "1". The list breaks the second condition itself: it contains "1e", whose leading digits are exactly the starting value.

Take a number reader that uses the digits at the start of a text and ignores the rest. Under the present lines "1e" would be stored as 1, "+" has no digits and would be refused, and the final comparison of "1" with "1" would pass. It is worse if an earlier text has already put something else in the cell, say 0: "1e" then overwrites it with 1, and the earlier mistake disappears as well. With the new lines the cell holds 7 when "1e" goes in, so the same reader leaves 1 where 7 is expected and the check fails on that text. A reader that refuses "1e" leaves the 7 and passes.

Two things have to change together. Starting from 7 alone would expose "1e", but an earlier accepted text could still be overwritten by a later one, and the failure would name only the grid. Checking after each text alone would keep the blind spot, because 1 would still be compared with 1. So I fill the cell with 7 before each text and read it after each text. I choose 7 because no text in the list can be read as 7, either whole or by its leading digits. Removing "1e" from the list would not end the collision, because "1e999999" also has 1 as its leading digits, and it would give up the very case that is worth having.

The order inside the loop matters. The fill has to come before `click`, since entering the cell is what opens the editor, and at that point the current cell is no longer the target, because the previous round ended with `moveTo(t.row + 1, t.col)`. The read has to come after that same `moveTo`, so that a write made on leaving the cell is caught too, whichever commit route was taken. One of the texts is 5000 nines, so the failure message quotes only the first 20 characters; otherwise a single failure would flood the output.

The comparison moves into the loop, so it still covers the state after the last text, and the `endedWith` check stays as it is. The comment about one look being enough is no longer true and goes. The remark on the 5000 nines contradicts itself, calling them a number and then no number, so I reword it around the overflow. The new expectation relies on the program refusing "1e" outright. That is what the present comment intends and probably what the program does, but it is a text whose refusal the old comparison could not prove, so it is the result to look at first when the test runs.

@@ -663,8 +663,12 @@
         QStringLiteral(".") , QStringLiteral("e5"), QStringLiteral("1e"), QStringLiteral("+"),
     };
     for (const Target& t : editorTargets()) {
-        t.grid->setTextMatrix(t.row, t.col, QStringLiteral("1"));
         for (const QString& text : nasty) {
+            // The cell is filled afresh for each text, so that nothing an earlier text left there
+            // can hide what this one does. It starts at 7 because no text of the list can be read
+            // as 7, whole or by its leading digits; from a start at 1, a "1e" wrongly taken as 1
+            // would look like an untouched cell.
+            t.grid->setTextMatrix(t.row, t.col, QStringLiteral("7"));
             click(t.grid, t.row, t.col);
             ASSERT_TRUE(Input_Data::isOpen(t.editor)) << t.grid->objectName().toStdString();
             // setText bypasses the key handling that would refuse a character while typing, so the
@@ -680,12 +684,13 @@
             // Leaves the cell whichever route was taken, so that the next text starts with a new
             // entry into it.
             t.grid->moveTo(t.row + 1, t.col);
+            // Read only now, after the commit and the leaving, so that a write by either of them
+            // is seen. A refused text writes nothing, and every text of the list is to be refused,
+            // the 5000 nines too: they stand for about 1E+5000, beyond the range of a double.
+            // The message quotes the start of the text alone, because of those nines.
+            EXPECT_EQ(t.grid->textMatrix(t.row, t.col), QStringLiteral("7"))
+                << t.grid->objectName().toStdString() << " given '" << text.left(20).toStdString() << "'";
         }
-        // One look after the whole list is enough: a refused text writes nothing, so a text
-        // accepted on the way would still stand here in place of the 1.
-        const QString kept = t.grid->textMatrix(t.row, t.col);
-        // 5000 nines is a number (about 1E+5000 overflows, so it is no number either).
-        EXPECT_EQ(kept, QStringLiteral("1")) << t.grid->objectName().toStdString();
     }
     EXPECT_TRUE(endedWith.isEmpty());
 }
